The Ethernet mask test that runs through the MAC address cases only confirms that an accepted Add sends one SET. A mask written to the wrong column, or left out by mistake, would go unnoticed. The accepted cases should pin which masks reach the switch and with what octets, including a state that ignores an unusable source mask and a two-mask state with an empty source.

For an accepted case, `MacMasksAreTwelveHexDigits` checks that no message appeared and that `NewSets().size()` is `before + 1`. Both checks concern whether something was sent, not what was sent. The two accepted cases are a `src-mac-addr` Add and a `dst-src-mac-addr` Add, so these are the places where a source mask goes out, and its column and octets are not looked at here. If the two masks were swapped in the dialog, this test would still pass.

The clearest way to close this is to let each case carry the mask varbinds it expects, in the same `Sent` form that `LastSet` returns. I prefer that to a list of column numbers from `Columns`, because numbers alone cannot tell swapped values apart when both masks are sent. I also prefer it to comparing the whole SET, since that would repeat the option columns and the row status in every case, and would need the integer behind each mask state. The loop therefore keeps only the entries of columns 4 and 5 and compares those. Column 4 is the source mask and column 5 the destination mask.

Take the `src-mac-addr` case with source `aAbBcCdDeEfF` and destination `not looked at`, which runs with ID 25. Today it passes as soon as one SET arrives. With the new check the masks must be exactly `4.25` with `OCTET_STRING AA BB CC DD EE FF`, so a `5.25` entry or a missing `4.25` fails. For ID 26, `0123456789ab` must arrive as `01 23 45 67 89 AB` on column 4 and `ABCDEF012345` as `AB CD EF 01 23 45` on column 5.

Two accepted cases are worth adding. The first is the mirror of the ID 25 case: `dst-mac-addr` with an unusable source text, where only `5.27` may go out. The second is `dst-src-mac-addr` with an empty source. An empty mask passes the check but is not sent, so only `5.28` is expected, even though the state uses both masks. I put both at the end of the table so that the existing cases keep IDs 21 to 26. The comment about the ID range and the number of accepted cases has to follow, because it now covers 21 to 28 and four accepted rows.

The refused cases need no expected masks, so the new member defaults to an empty map and their initializers stay as they are. Comparing after the count check is safe. `LastSet` reads the last record since the test began, which could be an earlier case's SET if an Add sent nothing, but its keys include the instance. A stale record would therefore carry another ID and fail the comparison. The simulator keeps the extra rows 27 and 28 in the normal table, which is probably harmless, as rows 25 and 26 are already left there.

@@ -151,21 +151,29 @@
     const char* source;
     const char* dest;
     const char* message;  // "" accepted
+    Sent masks = {};      // the mask varbinds of an accepted Add
   };
   // Each case gives a mask state, both edits and the expected message, empty for an accepted Add.
-  // Only the masks the state uses are checked, so the destination of src-mac-addr may hold
-  // anything.
+  // Only the masks the state uses are checked, so the destination of src-mac-addr and the source
+  // of dst-mac-addr may hold anything. An accepted Add also names the masks it sends: the source
+  // on column 4, the destination on column 5, an unused or empty one not at all.
   const Case cases[] = {
       {"dst-mac-addr", "", "00:11:22:33:44:55", "Invalid MAC Address"},
       {"src-mac-addr", "00-11-22-33-44-55", "", "Invalid MAC Address"},
       {"dst-src-mac-addr", "0011223344", "aAbBcCdDeEfF", "Invalid MAC Address"},
       {"dst-src-mac-addr", "aAbBcCdDeEfF", "00112233445G", "Invalid MAC Address"},
-      {"src-mac-addr", "aAbBcCdDeEfF", "not looked at", ""},
-      {"dst-src-mac-addr", "0123456789ab", "ABCDEF012345", ""},
+      {"src-mac-addr", "aAbBcCdDeEfF", "not looked at", "", {{"4.25", "OCTET_STRING AA BB CC DD EE FF"}}},
+      {"dst-src-mac-addr",
+       "0123456789ab",
+       "ABCDEF012345",
+       "",
+       {{"4.26", "OCTET_STRING 01 23 45 67 89 AB"}, {"5.26", "OCTET_STRING AB CD EF 01 23 45"}}},
+      {"dst-mac-addr", "not looked at", "aAbBcCdDeEfF", "", {{"5.27", "OCTET_STRING AA BB CC DD EE FF"}}},
+      {"dst-src-mac-addr", "", "0123456789ab", "", {{"5.28", "OCTET_STRING 01 23 45 67 89 AB"}}},
   };
   auto d = OpenRead<EthernetMaskDialog>();
-  // IDs 21 to 26, one per case, so the two accepted cases create distinct rows and none collides
-  // with ID 1.
+  // IDs 21 to 28, one per case, so the four accepted cases create distinct rows and none collides
+  // with ID 1. The expected masks above name the ID as their instance.
   int id = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " " + c.source + " / " + c.dest);
@@ -187,6 +195,12 @@
     } else {
       EXPECT_TRUE(NoMessage()) << LastMessage();
       EXPECT_EQ(NewSets().size(), before + 1);
+      // Only the two mask columns are compared; the other columns do not depend on the edits.
+      Sent masks;
+      for (const auto& [key, value] : LastSet(kEthEntry)) {
+        if (key.starts_with("4.") || key.starts_with("5.")) masks[key] = value;
+      }
+      EXPECT_EQ(masks, c.masks);
     }
   }
 }
